The rule for what counts as a decimal number is spread over several places in `parse_f32` and its range helper. A character filter lets malformed texts such as "1.2.3" or "1e" through and relies on `std::from_chars` stopping early. When the value is out of range, the helper splits the same text again and simply trusts its form. Please rewrite this so that the form is decided once, up front, and the range decision works from that same reading. Results must stay as they are: the accepted texts, their values, the sign of zero, infinities and nan. Ping and route parsing depend on them.

`parse_f32` has to accept a whole text in decimal notation, or one of the words inf, infinity and nan, and refuse anything else. Today no single piece of code states what a decimal is. The sign is handled at the top, a loop checks that each character belongs to an allowed set, `std::from_chars` does the actual parsing, and a comparison of its `end` pointer catches whatever the loop let through. If the result is out of range, `below_one` takes the text apart once more.

The loop is the weakest part, because it checks characters and not their order. It passes "1.2.3", "e5", "1+2" and a lone point, since all their characters are allowed. These texts are still refused, but only because `from_chars` either stops before the end or reports an error. The grammar is therefore partly ours and partly implied by how the library function behaves on malformed input.

`below_one` depends on this in turn. It looks for an `e`, then a sign, then a point, and turns each exponent character into a digit with `c - '0'` without checking it. That is safe only because the `end` comparison in `parse_f32` has already refused malformed texts. Nothing in the helper's signature says so, since it takes any `std::string_view`. Someone who reorders the checks in the caller can break the helper without touching it.

I want one function that reads the text by the grammar and returns its parts. `read_decimal` takes the digits before the point, an optional point with the digits after it, and an optional exponent with its own optional sign. It returns a `Decimal` with `whole`, `fraction` and `exponent`, or nothing when the form is wrong. `below_one` then takes a `Decimal`, so it can only be asked about a text that has already been read successfully.

The smaller alternative is to tighten the loop, for instance by counting points and remembering whether an `e` has been seen. That would make the loop a state machine and still leave `below_one` splitting the text for itself. A regular expression would state the form well, but it would need a further step to get the exponent as a number. Reading the parts directly gives both the check and the data in one pass.

I also consider computing the float from the parts and dropping `from_chars` altogether. That would be a mistake. Correct rounding of a decimal to a 32-bit float is difficult, and the library already does it. So `from_chars` stays responsible for the value, and the new reading is responsible only for the form and for which side of the range an out-of-range number falls on.

For the reading itself I use a small `TextCursor` that holds the remaining text. `take_one_of` takes one byte if it is in a given set, and `take_digits` takes the leading ASCII digits, possibly none. With these two steps `read_decimal` follows the grammar from left to right without index arithmetic. The leading sign in `parse_f32` is the same kind of step, so it uses the cursor too, and `rest()` gives the body that is compared with the words.

Take "1.2.3" as an example. Under the present lines each character passes the loop, `from_chars` reads 1.2 and stops at the second point, and the `end` comparison returns `std::nullopt`. Under the new lines `whole` is "1", `fraction` is "2", and ".3" remains. The cursor is not at its end, so `read_decimal` returns nothing and `from_chars` is not called at all. The caller gets the same answer, but now for a reason written in our own code.

Now take "-1e-60", which is too small for a float. Today `from_chars` reports `result_out_of_range` for the body "1e-60", `below_one` finds the exponent -60 and place 0, and the sum is below zero, so the value is 0.0f and the result is negative zero. With the new code `read_decimal` has already stored the exponent -60, `below_one` adds the same place 0, and the result is again negative zero. For "1e60" the sum is 60, and the result is positive infinity both before and after.

Some edge forms need attention, because they are easy to refuse by accident. "5." and ".5" are both accepted today, so the check after the point requires digits on at least one side, not on both. A lone "." has none on either side and is refused. "1e" and "1e+" are refused because an exponent without digits makes `read_decimal` return nothing. An empty text and a second sign, as in "+-1", fail the same digit check, so the separate guard for them is no longer needed.

The saturation of the exponent has to move along unchanged. An exponent with very many digits would overflow `long long` if it were accumulated naively, and the existing limit `kSaturated` prevents that. I apply it while the digits are read and negate afterwards, as today. The calculation of the first nonzero digit's place also stays, so a long fraction such as zero point sixty zeros and a one still gives -61 and becomes zero without any exponent.

Once the form is settled before `from_chars` runs, two checks after it lose their purpose. The `end` comparison cannot fail, because the whole body is already known to be a decimal that the general format accepts. The branch for other errors cannot be reached either, since a well-formed decimal can only fail by being out of range. I drop both and keep just the error code. Leaving them in would suggest that the library still takes part in deciding the form.

For callers nothing should be noticeable. The route analysis tries `parse_f32` on whitespace-separated tokens and relies on getting nothing for words, while the ping code passes the text before a unit. The function keeps its signature and its results for these. The words still have to be compared before the decimal is read, because "inf" and "nan" have no digits and `read_decimal` would refuse them.

Tests should pin down both the form and the range decision. On the form, "5.", ".5", "+1.5e+2" and "1E-2" should give values, while "", "+", ".", "e5", "1e", "1.2.3", "1+2" and "+-1" should give nothing. On the range, "1e60", "-1e60", "1e-60", "-1e-60", the long fraction, and an exponent of about thirty digits in both directions should give infinities and zeros, with `std::signbit` checked on the zeros. The existing tests already compare values and the sign of zero, so these cases probably fit into the same table.

@@ -39,33 +39,73 @@
   return c;
 }
 
-// Whether a nonzero decimal (digits with at most one point, then an optional exponent) is below 1 in
-// magnitude: the place of its first nonzero digit plus the exponent. A long fraction such as
-// 0.000...01 is small without any exponent at all.
-bool below_one(std::string_view decimal) {
-  const std::size_t e = decimal.find_first_of("eE");
-  const std::string_view digits = decimal.substr(0, e);
+// A text read from front to back: each step takes its piece off the front and leaves the rest.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+  // The next byte when it is one of `wanted`; otherwise nothing, and the text stays as it is.
+  std::optional<char> take_one_of(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+    return take(1).front();
+  }
+
+  // The ASCII digits at the front, possibly none.
+  std::string_view take_digits() { return take(rest_.find_first_not_of("0123456789")); }
+
+ private:
+  // At most `count` bytes; npos takes everything that is left.
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
+// A decimal without its sign, taken apart: digits with at most one point, then an optional exponent.
+struct Decimal {
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
   long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view text = decimal.substr(e + 1);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+};
+
+// The whole text as a decimal without a sign, or nothing when it has any other form. Digits may be
+// missing on one side of the point, not on both.
+std::optional<Decimal> read_decimal(std::string_view text) {
+  TextCursor cursor(text);
+  Decimal decimal;
+  decimal.whole = cursor.take_digits();
+  if (cursor.take_one_of(".")) decimal.fraction = cursor.take_digits();
+  if (decimal.whole.empty() && decimal.fraction.empty()) return std::nullopt;
+  if (cursor.take_one_of("eE")) {
+    const bool negative = cursor.take_one_of("+-") == '-';
+    const std::string_view digits = cursor.take_digits();
+    if (digits.empty()) return std::nullopt;
     // Far beyond any float's range already: the sign alone decides past this.
     constexpr long long kSaturated = 1'000'000'000'000LL;
-    for (const char c : text) exponent = std::min(exponent * 10 + (c - '0'), kSaturated);
-    if (negative) exponent = -exponent;
-  }
-  const std::size_t point = digits.find('.');
-  const std::string_view whole = digits.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view{} : digits.substr(point + 1);
+    for (const char c : digits) decimal.exponent = std::min(decimal.exponent * 10 + (c - '0'), kSaturated);
+    if (negative) decimal.exponent = -decimal.exponent;
+  }
+  if (!cursor.at_end()) return std::nullopt;
+  return decimal;
+}
+
+// Whether a nonzero decimal is below 1 in magnitude: the place of its first nonzero digit plus the
+// exponent. A long fraction such as 0.000...01 is small without any exponent at all.
+bool below_one(const Decimal& decimal) {
   long long place = 0;  // the power of ten of the first nonzero digit
-  if (const std::size_t lead = whole.find_first_not_of('0'); lead != std::string_view::npos) {
-    place = static_cast<long long>(whole.size() - lead) - 1;
-  } else if (const std::size_t lead = fraction.find_first_not_of('0'); lead != std::string_view::npos) {
+  if (const std::size_t lead = decimal.whole.find_first_not_of('0'); lead != std::string_view::npos) {
+    place = static_cast<long long>(decimal.whole.size() - lead) - 1;
+  } else if (const std::size_t lead = decimal.fraction.find_first_not_of('0');
+             lead != std::string_view::npos) {
     place = -static_cast<long long>(lead) - 1;
   }
-  return place + exponent < 0;
+  return place + decimal.exponent < 0;
 }
 
 }  // namespace
@@ -145,31 +185,22 @@
 }
 
 std::optional<float> parse_f32(std::string_view text) {
-  bool negative = false;
-  std::string_view body = text;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
-  if (body.empty() || body.front() == '+' || body.front() == '-') return std::nullopt;
+  TextCursor cursor(text);
+  const bool negative = cursor.take_one_of("+-") == '-';
+  const std::string_view body = cursor.rest();
   if (equals_ascii_ignoring_case(body, "inf") || equals_ascii_ignoring_case(body, "infinity")) {
     return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
   }
   if (equals_ascii_ignoring_case(body, "nan")) return std::numeric_limits<float>::quiet_NaN();
-  // Only digits, one point and an exponent from here on: from_chars would also take "nan(...)" and
-  // hexadecimal forms, which decimal notation does not have.
-  for (char c : body) {
-    const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-    if (!allowed) return std::nullopt;
-  }
+  // The form is settled here, for the whole text; from_chars below only gives the value. Left to
+  // itself it would also take "nan(...)" and read just the start of a text such as "1.2.3".
+  const std::optional<Decimal> decimal = read_decimal(body);
+  if (!decimal) return std::nullopt;
   float value = 0.0f;
-  const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (end != body.data() + body.size()) return std::nullopt;
+  const std::errc error = std::from_chars(body.data(), body.data() + body.size(), value).ec;
   if (error == std::errc::result_out_of_range) {
     // Too large becomes infinity, too small zero, as a correctly rounded reading gives.
-    value = below_one(body) ? 0.0f : std::numeric_limits<float>::infinity();
-  } else if (error != std::errc()) {
-    return std::nullopt;
+    value = below_one(*decimal) ? 0.0f : std::numeric_limits<float>::infinity();
   }
   return negative ? -value : value;
 }
